A group linked to a collage moves the selection itself, and the tests say too little about what it relies on. They should pin down which notices a step sends for its code, how far the view scrolls, and when the collage repaints. They should also check the visible end after scrolling, after the cell count shrinks and when everything fits. A second group taking over the link needs coverage, including the collage going away, and so does a group that destroys the collage from such a step. Program behaviour and existing checks stay as they are.

A collage ignores keys. The group linked to it turns arrows, paging, Home and End and typed searches into selection steps, and it hears about the result through OnNotify. That makes ForEachItem, with its code, scroll action and draw action, the real interface between the two objects. The tests around it probably reach that function mostly through the mouse and through ForEachItemDefault, which always passes ProgrammaticStep and Redraw. I want the group's side of the interface pinned down as well.

The fixture is the first obstacle. MakeList creates its NoticeGroup inline, gives it a small rectangle in a corner, places it and links it both ways. A test that needs a second group would have to repeat the rectangle and the placing. I move those steps into PlaceGroup, which returns a group that is in the panel but not yet linked, and MakeList calls it. The two link assignments stay in MakeList, because a test that hands a collage from one group to another has to do that part deliberately.

The visible end is the second gap. GetVisibleEnd answers top plus visible cells while the collage can scroll, and the cell count otherwise. The scrolling loop checks the top cell and the notices after each ScrollTo, but it does not check the end. With six visible cells the end has to be c.top + 6, so a top of 5 gives 11 and a top of 14 gives 20. A wrong end passes the present checks in that loop, and it fails the new one.

The other branch of GetVisibleEnd needs its own inputs. The fits list gets ScrollTo(2) and must keep its top at 0. At present the lines there check the top, the absence of drawing and the absence of notices. I add that CanScroll is false and that the end is 4, the number of its cells. An implementation that always adds the view size would answer 6, and this check would catch it.

The shrink test has a moment where the answer changes branch. After Shrink to 4 the top returns to 0 and CanScroll becomes false, and both are already checked. The end must now be 4 as well, not 6. A group would probably use this value for paging, so a stale end there would point past the last item.

For the steps themselves I choose one table over one shared collage, in the style of the scrolling cases. Each row gives an item, a code, a scroll action and a draw action, then the expected top, the expected notices and whether anything is drawn. Sharing the collage makes the order of the rows significant, and a comment says so. Fresh collages would remove that dependency, but several rows only mean something from a scrolled starting point, and each would then need its own preparation.

The first row is a typed search for item 3 with ScrollSelectionToTop. The selection changes from none to 3 and the top moves from 0 to 3, so the group hears "4:0" and then "3:7". The scroll notice comes first because a changed selection is scrolled before it is drawn and announced. The second row repeats the same search. Nothing changes, so the notices must be empty and nothing may be drawn, which protects a group that searches again on each typed letter.

The page row shows the minimal scroll. The top is 3, so cells 3 to 8 are in view, and PageStep goes to item 9 with KeepSelectionVisible. The top must become 4, with the notices "4:0" and "3:9". Had the scroll action put item 9 at the top, the result would be 9, so the row separates the two scroll actions. The End row then goes to item 19 and stops at top 14, the last full view of 20 cells. A search for the same item there cannot move the view any further and stays silent.

The absence of scrolling has to be told apart from the absence of drawing. With NoScroll a step to item 0 leaves the top at 14, yet the changed selection is still repainted. Repeating it draws nothing, because NoScroll does not run the draw action. A following step to the same item with KeepSelectionVisible moves the top to 0, so it sends "4:0" without a selection notice, and it repaints because the view moved. The last row passes NoAction, and the selection changes with its notice but without any painting.

I only check whether something was drawn, not the exact list of items. The exact list depends on how the panel divides a repaint, which is a matter for the drawing tests. The emptiness of the drawn list is enough to tell a repaint from none, and that is the distinction a group depends on when it chooses between Redraw and NoAction.

Handing over the link needs care with NoticeGroup. It keeps its own pointer to the collage, and its destructor unlinks through that pointer when it is set. If the first group kept the pointer after the handover, it could unlink the second group, or later call into a collage that is gone. The test therefore clears m_Group->collage and sets other->collage directly after SetLinkedObject. It also checks the return value each time, since callers get the previous group from it.

With the second group linked, an arrow step must reach only that group, as "3:10". With no group linked, a step to item 12 must still select and scroll, to top 7, while the unlinked group hears nothing. Then the test links the second group again and removes the collage. Its collage pointer becomes null only when GoneNotice arrives, so checking the pointer proves the notice without fixing its value, which I do not want to make part of the contract here.

The destruction table gets two more cases. One group removes the collage on the scroll notice of an arrow step to item 20, which stops ForEachItem between its scroll and its selection notice. The other closes the page on the selection notice of a typed search for item 2, which is already in view, so no scroll notice comes before it. ForEachItem is documented to allow the collage to be gone when it returns, and both cases hold it to that from the group's side.

Neither new case starts an auto-scroll, so they should not leave any additional timer slots occupied. The checks after each step apply to them as to the other cases. Everything here describes the program as it should already behave, so no production code has to change. If a row fails, I would look first at the program, not loosen the expectation.

@@ -1,6 +1,7 @@
 // The collage: fitting its rectangle to whole cells, the list layout's steps and spans, scrolling
-// and keeping the selection in view, a cell count that shrinks, its record with hostile handler
-// parts and names, selection and auto-scroll with the mouse, its background against the title's
+// and keeping the selection in view, a cell count that shrinks, the selection steps and notices of
+// the group linked to it, its record with hostile handler parts and names, selection and
+// auto-scroll with the mouse, its background against the title's
 // transparent colour, its drawing, and handlers or a group that destroy it from inside its calls.
 #include "engine/DeferredFrees.h"
 #include "foundation/ZQCKeyMessage.h"
@@ -121,16 +122,22 @@
             return nullptr;
         // The member follows the list made last. After a second MakeList in a test,
         // m_Group->Take() reads the second list's notices and no longer the first's.
-        m_Group = new NoticeGroup;
-        // A small rectangle in a corner, clear of the lists and of the points the tests press, so
-        // the group takes no mouse input meant for a collage.
-        m_Group->GetRect() = ZQCRect(390, 290, 399, 299);
-        Place(m_Group, zq::obj::Bitmap);
+        m_Group = PlaceGroup();
         // The link has to run both ways: the collage needs the group to send its notices, and the
         // group needs the collage to unlink itself when it goes first.
         collage->SetLinkedObject(m_Group);
         m_Group->collage = collage;
         return collage;
+    }
+    // A group in the page's panel, which owns it; it is linked to no collage yet.
+    NoticeGroup* PlaceGroup()
+    {
+        auto* group = new NoticeGroup;
+        // A small rectangle in a corner, clear of the lists and of the points the tests press, so
+        // the group takes no mouse input meant for a collage.
+        group->GetRect() = ZQCRect(390, 290, 399, 299);
+        Place(group, zq::obj::Bitmap);
+        return group;
     }
     // The cast is unchecked and holds only for a collage whose record names TestListData.
     static TestListData& Data(ZQCCollage* collage) { return *static_cast<TestListData*>(collage->GetDataHandler()); }
@@ -304,6 +311,7 @@
     for (const Case& c : cases) {
         collage->ScrollTo(c.position, &ZQCCollage::NoAction);
         EXPECT_EQ(collage->GetTopCell(), c.top) << c.name;
+        EXPECT_EQ(collage->GetVisibleEnd(), c.top + 6) << c.name;
         EXPECT_EQ(m_Group->Take(), c.notice ? Notices { "4:0" } : Notices {}) << c.name;
     }
 
@@ -329,6 +337,8 @@
     // moves.
     fits->ScrollTo(2, &ZQCCollage::Redraw);
     EXPECT_EQ(fits->GetTopCell(), 0);
+    EXPECT_FALSE(fits->CanScroll());
+    EXPECT_EQ(fits->GetVisibleEnd(), 4) << "the end of the cells, not of the view";
     EXPECT_TRUE(Data(fits).drawn.empty()) << "a collage whose items fit does not even draw";
     EXPECT_TRUE(m_Group->Take().empty());
 
@@ -364,6 +374,7 @@
     Data(collage).Shrink(*collage, 4);
     EXPECT_EQ(collage->GetTopCell(), 0) << "everything fits: back to the top";
     EXPECT_FALSE(collage->CanScroll());
+    EXPECT_EQ(collage->GetVisibleEnd(), 4) << "the view now ends with the cells";
     EXPECT_EQ(collage->GetSelectedItem(), 3);
     EXPECT_TRUE(Data(collage).drawn.empty()) << "without a repaint";
 
@@ -371,6 +382,80 @@
     Data(collage).Shrink(*collage, 0);
     EXPECT_EQ(collage->GetSelectedItem(), -1);
     EXPECT_EQ(collage->ItemAtPoint(ZQCPoint(50, 5)), -1);
+}
+
+TEST_F(Collages, AStepOfTheGroupCarriesItsCodeAndScrollsAndDrawsAsAsked)
+{
+    ZQCCollage* collage = MakeList(ZQCRect(0, 0, 100, 60), 20);
+    ASSERT_NE(collage, nullptr);
+    ASSERT_EQ(collage->GetVisibleCells(), 6);
+    const ZQCCollage::ScrollAction keep = &ZQCCollage::KeepSelectionVisible;
+    const ZQCCollage::ScrollAction toTop = &ZQCCollage::ScrollSelectionToTop;
+    const ZQCCollage::ScrollAction stay = &ZQCCollage::NoScroll;
+    const ZQCCollage::DrawAction redraw = &ZQCCollage::Redraw;
+    const ZQCCollage::DrawAction noDraw = &ZQCCollage::NoAction;
+    struct Case {
+        const char* name;
+        std::int32_t item, code;
+        ZQCCollage::ScrollAction scroll;
+        ZQCCollage::DrawAction draw;
+        std::int32_t top;
+        Notices notices;
+        bool drawn;
+    };
+    // The cases share one collage and depend on their order: each starts from the selection and
+    // the top the one before left, the first from no selection and top 0. Where a step both
+    // scrolls and selects, the scroll's notice comes first. A step to the item already selected
+    // sends no selection notice and repaints only when the view moves.
+    const Case cases[] = {
+        { "a typed search puts its item at the top", 3, ZQCCollage::TypedSearchStep, toTop, redraw, 3, Notices { "4:0", "3:7" }, true },
+        { "the same search again changes nothing", 3, ZQCCollage::TypedSearchStep, toTop, redraw, 3, Notices {}, false },
+        { "an arrow inside the view does not scroll", 4, ZQCCollage::ArrowStep, keep, redraw, 3, Notices { "3:10" }, true },
+        { "a page step scrolls just enough", 9, ZQCCollage::PageStep, keep, redraw, 4, Notices { "4:0", "3:9" }, true },
+        { "End shows the last full view", 19, ZQCCollage::HomeEndStep, keep, redraw, 14, Notices { "4:0", "3:8" }, true },
+        { "the last item cannot come to the top", 19, ZQCCollage::TypedSearchStep, toTop, redraw, 14, Notices {}, false },
+        { "no scroll action: the view stays, the change is drawn", 0, ZQCCollage::ProgrammaticStep, stay, redraw, 14, Notices { "3:0" }, true },
+        { "no scroll action and no change: not even a draw", 0, ZQCCollage::ProgrammaticStep, stay, redraw, 14, Notices {}, false },
+        { "the selected item again brings the view back to it", 0, ZQCCollage::ArrowStep, keep, redraw, 0, Notices { "4:0" }, true },
+        { "no draw action: the change is told and not drawn", 1, ZQCCollage::ProgrammaticStep, keep, noDraw, 0, Notices { "3:0" }, false },
+    };
+    for (const Case& c : cases) {
+        Data(collage).drawn.clear();
+        collage->ForEachItem(c.item, c.code, c.scroll, c.draw);
+        EXPECT_EQ(collage->GetSelectedItem(), c.item) << c.name;
+        EXPECT_EQ(collage->GetTopCell(), c.top) << c.name;
+        EXPECT_EQ(m_Group->Take(), c.notices) << c.name;
+        EXPECT_EQ(!Data(collage).drawn.empty(), c.drawn) << c.name;
+    }
+}
+
+TEST_F(Collages, AnotherGroupTakesTheNoticesOverAndHearsTheCollageGo)
+{
+    ZQCCollage* collage = MakeList(ZQCRect(0, 0, 100, 60), 20);
+    ASSERT_NE(collage, nullptr);
+    NoticeGroup* other = PlaceGroup();
+    EXPECT_EQ(collage->SetLinkedObject(other), m_Group) << "the group before";
+    // The first group has to forget the collage here, or it would unlink the second one when it
+    // goes.
+    m_Group->collage = nullptr;
+    other->collage = collage;
+    collage->ForEachItem(1, ZQCCollage::ArrowStep, &ZQCCollage::KeepSelectionVisible, &ZQCCollage::Redraw);
+    EXPECT_EQ(other->Take(), Notices { "3:10" });
+    EXPECT_TRUE(m_Group->Take().empty()) << "the group before hears nothing more";
+
+    // Without a group the collage selects and scrolls all the same: item 12 needs a top of 7.
+    EXPECT_EQ(collage->SetLinkedObject(nullptr), other);
+    EXPECT_EQ(collage->GetLinkedObject(), nullptr);
+    collage->ForEachItemDefault(12, &ZQCCollage::KeepSelectionVisible);
+    EXPECT_EQ(collage->GetSelectedItem(), 12);
+    EXPECT_EQ(collage->GetTopCell(), 7);
+    EXPECT_TRUE(other->Take().empty());
+
+    // Only the gone notice clears the group's pointer.
+    EXPECT_EQ(collage->SetLinkedObject(other), nullptr);
+    EXPECT_TRUE(PanelOf(1)->GetObjects().Remove(collage));
+    EXPECT_EQ(other->collage, nullptr) << "the group linked last hears the collage go";
+    EXPECT_TRUE(m_Group->Take().empty());
 }
 
 TEST_F(Collages, TheRecordFailsOnEveryFaultOfItsOwnOrItsHandlers)
@@ -722,6 +807,18 @@
                 m_Group->hook = [collage, removeCollage] { removeCollage(collage); };
             },
             [](ZQCCollage* collage) { Data(collage).Shrink(*collage, 3); } },
+        // Item 20 lies below the view, so the scroll notice comes first and the collage goes before
+        // its selection notice. Item 2 is in view, so the selection notice is the first one.
+        { "a group that removes the collage on the scroll notice of its arrow step",
+            [this, removeCollage](ZQCCollage* collage) { m_Group->hook = [collage, removeCollage] { removeCollage(collage); }; },
+            [](ZQCCollage* collage) {
+                collage->ForEachItem(20, ZQCCollage::ArrowStep, &ZQCCollage::KeepSelectionVisible, &ZQCCollage::Redraw);
+            } },
+        { "a group that closes the page on the selection notice of its typed search",
+            [this, closePage](ZQCCollage*) { m_Group->hook = closePage; },
+            [](ZQCCollage* collage) {
+                collage->ForEachItem(2, ZQCCollage::TypedSearchStep, &ZQCCollage::KeepSelectionVisible, &ZQCCollage::Redraw);
+            } },
     };
     for (const Case& c : cases) {
         // A case before may have closed the page, and a new list needs a panel to go into.
